True pictures, the ones that show gradients, text and images properly, stop at a fixed limit of 50,000 objects. On a fast machine a somewhat larger drawing could still have them, and on a slow one the limit may be far too high, but nobody can change it without rebuilding. Let the environment variable `EASEL_MOST_TRUE_OBJECTS` set the limit as a whole number above 0, in plain digits. If it is unset or holds anything else, 50,000 still applies. The message about a drawing that is too large must name the limit in force, written as today with commas between thousands.

`wantsTruth` decides whether the renderer is asked for a picture at all. It walks the document from its root, counts each node in `objects`, and clears `isPlain` when `hasLooks` finds something that the renderer shows better. The count is compared with `kMostTrueObjects`, a compile-time 50'000. Up to that count the function returns true for a drawing with looks, or for one whose root has an origin. Beyond it the function returns false, and may tell the user why.

The limit is a guess about cost, and cost depends on the machine. Someone with a drawing of 60,000 objects and a fast processor may gladly wait for real gradients, while someone on a weak laptop may want to give up much earlier. Neither has a way to say so. The number also stands twice: once in the constant, and once as the words "50,000" inside the string passed to `tell`. Changing the constant alone would make the message wrong, so any adjustable limit has to reach the message as well.

I choose an environment variable because the right value belongs to the machine, not to the drawing. A value stored with the document would travel to computers that it does not suit. `Canvas` does have public tunables such as `restMilliseconds`, and a similar member would be an option, but it would need a change to the class and some code in the window to set it. The environment needs neither, and the whole decision stays next to the constant that it overrides.

The reading goes into a small helper in the anonymous namespace, `mostTrueObjects`, which returns the variable's value or `kMostTrueObjects`. I parse with `std::from_chars` into a `std::size_t`, because it ignores the locale, skips no leading space and reports overflow. Three checks follow: no error, the whole text consumed, and a result other than 0. A minus sign fails because the type is unsigned, "60,000" fails because parsing stops at the comma, and a number too large for the type fails as out of range. All of these fall back to 50,000. A malformed value in someone's shell therefore never switches the pictures off by accident.

I reject 0 on purpose. The walk starts at the root, so every document has at least one object, and 0 would be a hidden off switch with the odd message that the drawing has more than 0 objects. The variable is meant as a size limit, and a whole number above 0 is easy to explain.

`wantsTruth` asks the helper once, at its start, and keeps the answer in `most`. The break condition, the comparison after the loop and the message then all use the same number within a call. I do not keep the value in a static. Looking up and parsing a short string costs almost nothing beside a walk over thousands of nodes, and a test can then set different values within one process.

The message needs the limit written out, so a second helper, `withCommas`, turns a number into text and inserts a comma before each group of three digits from the right. 50000 becomes "50,000", 1000000 becomes "1,000,000", and 999 stays as it is. With the variable unset, the assembled sentence is character for character what it is today, which matters to anything that compares it. The message also shows which limit applied, so a mistyped value that was ignored can be noticed there.

Take a drawing of 60,000 objects with a gradient near its start, whose user has not been told yet. Under the present lines the loop breaks at object 50,001, the message about more than 50,000 objects appears, and the function returns false. With `EASEL_MOST_TRUE_OBJECTS=80000` the loop runs to the end, 60,000 is not above 80,000, and the function returns true because `isPlain` is false. Now take a drawing of 3,000 objects with one text near its start. Today it gets true pictures. With the variable at 1000 the loop breaks at object 1,001, the user reads that the drawing has more than 1,000 objects, and the function returns false.

I leave the rest of the decision alone. `std::exchange` still marks the size as known on the first visit beyond the limit, even when the drawing is plain at that time, so the message comes under the same conditions as now, only measured against the chosen limit. A very high limit brings real cost, since the walk goes on for longer and the renderer gets more to draw, but that is the trade the user asks for by setting it.

Tests should pin down the default first: with the variable unset, a drawing just over 50,000 objects with a gradient produces exactly today's sentence. Then a small value such as 10 lets a tiny drawing cross the limit cheaply, and the sentence should say "more than 10 objects". A drawing with exactly as many objects as the limit, root included, must still get true pictures. Finally, the values "", "0", "-5", "60,000" and "12x" should each behave as if the variable were unset.

@@ -1,5 +1,10 @@
 // What the renderer's process shows of a drawing: when it is asked for, and what becomes of it.
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,23 +15,48 @@
 
 namespace {
 
-constexpr std::size_t kMostTrueObjects = 50'000;
+constexpr std::size_t kMostTrueObjects = 50'000; // unless the environment says otherwise
+
+/// How many objects a drawing may have for true pictures to be made of it. EASEL_MOST_TRUE_OBJECTS sets that for a
+/// machine, as a whole number above 0 in digits alone; anything else there counts as nothing.
+std::size_t mostTrueObjects() {
+    const char* const setting = std::getenv("EASEL_MOST_TRUE_OBJECTS");
+    if (!setting) return kMostTrueObjects;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::size_t most = 0;
+    const auto result = std::from_chars(digits.data(), end, most);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    return isNumber && most > 0 ? most : kMostTrueObjects;
+}
+
+/// The number as the user reads it, with commas between the thousands.
+std::string withCommas(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
 
 } // namespace
 
-/// Whether true pictures of the drawing are made. Says once that they are not where they would show more.
+/// Whether true pictures of the drawing are made, which has to do with its size: see mostTrueObjects. Says once that
+/// they are not where they would show more.
 bool Canvas::wantsTruth() {
+    const std::size_t most = mostTrueObjects();
     std::size_t objects = 0;
     bool isPlain = true;
     for (const model::Node* at = &document()->root(); at; at = model::nextWithin(document()->root(), *at)) {
         if (hasLooks(*at)) isPlain = false;
-        if (++objects > kMostTrueObjects && (sizeIsKnown_ || !isPlain)) break;
+        if (++objects > most && (sizeIsKnown_ || !isPlain)) break;
     }
     // What was read may have looks that we do not know of.
-    if (objects <= kMostTrueObjects) return !isPlain || document()->root().origin() != 0;
+    if (objects <= most) return !isPlain || document()->root().origin() != 0;
     if (!std::exchange(sizeIsKnown_, true) && !isPlain && tell)
-        tell("This drawing has more than 50,000 objects: gradients, text and images of it show in plain colours, or "
-             "as boxes");
+        tell("This drawing has more than " + withCommas(most) +
+             " objects: gradients, text and images of it show in plain colours, or as boxes");
     return false;
 }
 
